Importing a courseware archive deletes the lesson's earlier folder before the unpacked one takes its place. If the final rename fails, or the program dies in between, the lesson has no courseware at all, although the earlier copy was fine a moment before. Please keep the earlier courseware until the new folder is in place. A failed replacement should bring it back, and after an interrupted import the next lookup of that lesson should find it again. Once the new courseware is in place, the import should count as successful even if the old copy cannot be fully deleted.

The import is careful up to its last step. It unpacks into a temporary folder beside the lesson folder, and a reported unpack error skips the move, so a broken archive costs nothing. The weak point is replaceFolder. It calls removeDirRecursively on the target first and renames the source second, and its own comment admits that a failed move leaves neither folder.

There are two ways to lose data there. The rename can fail after the removal has succeeded, for example because another program holds a file in the unpacked tree open on Windows. The process can also end between the two calls. A third, quieter case is a removal that fails halfway: the function returns false, but some files of the earlier courseware may already be gone, and getLessonResourceDir still accepts what is left because it only asks dirExists.

The remedy is to replace the removal with a rename. The earlier folder moves to a sibling name, the unpacked tree moves into the target, and only then is the earlier folder deleted. A rename within one directory either moves the whole folder or leaves it where it was, so the slow and fallible recursive deletion happens when nothing depends on it any more. If the second rename fails, the earlier folder is renamed back.

Copying the earlier folder as a backup would also work, but it costs time and disk space for courseware of any size, and the copy itself can fail partway. Deleting the target first and retrying the move would only narrow the window. Renaming aside uses QDir().rename, which the function already relies on, and it needs no new private member in the class, because the helpers can live in the anonymous namespace.

The sibling name has to be predictable, because a later run must be able to find it after an interruption. A random name like the one QTemporaryDir produces would not do. I derive it from the folder itself, so a target ending in /course is set aside as /.earlier-course in the same parent. A safe folder name is at most 200 bytes in UTF-8, so the nine-character prefix still fits the usual limit for file names. An imported archive cannot claim such a name either, because the base name stops at the first dot and is therefore empty for a file name that begins with one.

Take an import of course.zip while the folder course holds last week's files, and suppose the final rename fails. Under the present lines course is deleted, the rename returns false, the result is -42, and getLessonResourceDir("course", &folder) returns false afterwards. Under the new lines course becomes .earlier-course, the rename fails, .earlier-course is renamed back to course, and the result is still -42, but the lookup returns true with last week's files intact.

The interrupted case needs a second place that restores the folder. If the process ends after course has become .earlier-course, no code in replaceFolder runs again until the next import. The rooms and the replay reach courseware through getLessonResourceDir, so that is where the recovery belongs. When the lesson's folder is missing and a set-aside one exists, the lookup renames it back and then succeeds. When the folder exists, the lookup does no more file system work than today, and for a lesson that is simply absent it makes one additional existence check.

A lookup that can rename must not misread a running replacement as an interrupted one. If one thread were between the two renames while another looked up the same lesson, the lookup would put the old folder back and the import's rename would then fail. I therefore add a mutex that both the lookup and replaceFolder hold. Unpacking, which is probably the longest part, happens before replaceFolder is called and stays outside the lock. The helper that restores the folder does not lock by itself, because replaceFolder calls it while already holding the mutex and QMutex is not recursive by default.

The branch for a target that is no folder must keep its present behaviour. removeDirRecursively returns false for a plain file and leaves it alone, so such an import ends with -42 today. A rename would happily move the file aside, which would be a change nobody wants. I set the target aside only when dirExists(target) is true and leave the other case to removeDirRecursively. A missing target is still no error, and a target that is a link to a folder is itself renamed, after which only the link is deleted.

Leftovers need a clear rule. If the target exists and an .earlier- folder is also there, the latter is outdated and is deleted before the target takes that name; if that deletion fails, replaceFolder returns false with the target still whole. If the target is missing and an .earlier- folder exists, replaceFolder does not touch it beforehand. It is the only surviving courseware, so it serves as the fallback should the move fail, and it is deleted once the move succeeds.

The final deletion can fail too, and then the new courseware is already in place. Returning false would report -42 for an import that did its work, so I log a warning and return true. This differs from today, where an earlier folder that cannot be removed makes the import fail. The cost is a hidden folder that stays until the next import of that name, and if someone deletes the lesson folder by hand before then, the next lookup brings the old copy back. I accept that, since it takes a failed deletion first.

The signatures and result codes stay as they are, so ZmMainRoomDlg and the other callers need no change. The downloader works in the same offline lesson folder, but it probably replaces a lesson's folder by its own route, so it gains nothing from this. Whether it copes with a lookup restoring a folder during a download still has to be checked. The comments that describe the removal before the move become false and have to change with the code.

A test for the interruption can create .earlier-1001 with one file and no 1001, call getLessonResourceDir("1001", &folder), and expect true, the file under the returned path and no .earlier-1001. A second should have both folders present, import 1001.zip, and expect 0 with only the new files and no hidden leftover. A third should put a plain file at the target and expect -42 with the file untouched. The failing final rename is hard to provoke portably, so I would check that branch by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide manager of the offline lesson folder. It finds a lesson's folder by id
  * and imports a courseware archive into a folder named after the archive. An import unpacks into a
- * temporary folder inside the offline lesson folder and only then removes the target and renames
- * the unpacked tree into its place. An archive that fails to unpack therefore leaves the earlier
- * folder untouched.
+ * temporary folder inside the offline lesson folder and only then swaps the unpacked tree in: the
+ * earlier folder is renamed aside, the unpacked tree takes its place and the earlier folder is
+ * deleted last. An archive that fails to unpack therefore leaves the earlier folder untouched, and
+ * a swap that fails puts it back. When the program ended in the middle of a swap, the next lookup
+ * of the lesson puts the earlier folder back.
  */
 #include "net/packages/OfflineLessonResManager.h"
 
@@ -24,6 +26,34 @@
 
 std::atomic<OfflineLessonResManager*> s_instance{nullptr};
 QMutex s_instanceMutex;
+
+// Held while a folder is swapped or looked up, so that a lookup doesn't take a running swap for an
+// interrupted one.
+QMutex s_folderMutex;
+
+// Where a swap keeps the earlier folder until the new one is in place. The name is fixed, so that a
+// later run finds the folder after an interruption.
+QString setAsidePath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + QStringLiteral("/.earlier-") + info.fileName();
+}
+
+// Puts the set-aside folder back when folder itself is missing; true when folder exists afterwards.
+// Call with s_folderMutex held.
+bool restoreEarlierFolder(const QString& folder)
+{
+    if (dirExists(folder))
+        return true;
+    const QString setAside = setAsidePath(folder);
+    if (!dirExists(setAside))
+        return false;
+    if (!QDir().rename(setAside, folder)) {
+        qWarning().noquote() << "OfflineLessonResManager cannot restore" << folder << "from" << setAside;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +91,9 @@
     if (!isSafeFolderName(lessonId))
         return false;
     const QString path = offlineLessonDir() + QLatin1Char('/') + lessonId;
-    if (!dirExists(path))
+    // An import that was interrupted in its swap left the courseware set aside; it is put back here.
+    QMutexLocker locker(&s_folderMutex);
+    if (!restoreEarlierFolder(path))
         return false;
     if (folder)
         *folder = path;
@@ -90,7 +122,8 @@
     } else {
         int error = 0;
         ZipUtil::extractDir(archivePath, unpacking.path(), &error);
-        // A reported unpack error gives -43 and skips the move; a failed remove or move gives -42.
+        // A reported unpack error gives -43 and skips the swap; a failed swap gives -42, and
+        // replaceFolder then puts the earlier folder back.
         if (error != 0)
             result = OfflineLesson_UnpackFailed;
         else if (!replaceFolder(unpacking.path(), folder))
@@ -107,9 +140,17 @@
 
 bool OfflineLessonResManager::replaceFolder(const QString& source, const QString& target)
 {
-    // The dirExists check catches a removal that reported success but left the folder. The old
-    // folder is gone before the move, so a failed move leaves neither.
-    if (!removeDirRecursively(target) || dirExists(target)) {
+    QMutexLocker locker(&s_folderMutex);
+    const QString setAside = setAsidePath(target);
+    if (dirExists(target)) {
+        // While the target exists, a folder still set aside is outdated and makes room for it.
+        if (!removeDirRecursively(setAside) || !QDir().rename(target, setAside)) {
+            qWarning().noquote() << "OfflineLessonResManager::replaceFolder cannot set aside" << target;
+            return false;
+        }
+    } else if (!removeDirRecursively(target)) {
+        // A plain file in the target's place is not replaced. A folder that an interrupted swap set
+        // aside stays for now: it is the one to restore when the move fails.
         qWarning().noquote() << "OfflineLessonResManager::replaceFolder cannot remove" << target;
         return false;
     }
@@ -117,7 +158,12 @@
     // directory.
     if (!QDir().rename(source, target)) {
         qWarning().noquote() << "OfflineLessonResManager::replaceFolder cannot move" << source << "to" << target;
+        restoreEarlierFolder(target);
         return false;
     }
+    // The new folder is in place, so a leftover of the earlier one is no failure. The next swap of
+    // this target tries to delete it again.
+    if (!removeDirRecursively(setAside))
+        qWarning().noquote() << "OfflineLessonResManager::replaceFolder cannot delete" << setAside;
     return true;
 }
